The reader and writer admission tests do not end cleanly. Each stops waiting as soon as the last end event is recorded, while the block that recorded it still has to use the model's queue or group, which may already be gone. If an assertion fails earlier, operations stay stuck in their work and keep pool threads for the rest of the run. Make these tests safe to leave at any point. Also cover a reader joining a running one, a batch of readers between two writers, and a longer mixed sequence whose order is checked around every writer.

The admission tests follow a model whose operations run on other threads, and each test decides that it is finished by polling the journal. The last thing both existing tests wait for is an end event, `R3.end` in one and `W2.end` in the other. After that the function returns and the local `AdmissionModel` is destroyed.

The trouble is that the end event is not the last thing an operation does. A reader records its end and then calls `group.leave()`, and a writer records its end and then calls `queue.resume()`. Both calls go through a captured `this`, so they reach into members of the model. Nothing makes the test wait for them.

Take the two-writer test as an example. Its journal ends as `W1.start`, `W1.end`, `W2.start`, `W2.end`. The test thread sees `W2.end` at index 3, returns and destroys the model. The writer's block may have been preempted between adding that event and calling `queue.resume()`, and then it calls a method on a `DispatchQueue` whose lifetime has ended. The window is small, but it is undefined behaviour in a test that is otherwise passing.

A failing test is worse off. If `waitFor` gives up on `R1.start`, `ASSERT_TRUE` returns from the function at once and none of the latches is counted down. The blocks hold the latches through `shared_ptr`, so any operation that gets as far as `finish->wait()` stays there for ever and keeps its pool thread. Operations admitted later would also run against the destroyed model. One honest failure could therefore turn into a crash or a hang in a later test, which hides the original message.

My first thought is to flush in the destructor with `barrierSync`, as other tests do with their queues. That does not fit here. If the scheme is stuck with the queue suspended, the flush hangs, and `waitFor` exists precisely so that a stuck scheme fails instead. Even in the good case, the barrier may be let through while the `resume()` that released it is still executing, so a flush does not prove that the last call has returned.

Shared ownership solves the lifetime directly. I move the journal, the queue and the group into one `AdmissionState` held by a `shared_ptr`, and each block captures that pointer instead of `this`. Whichever of the model and the blocks finishes last releases the state. In the two-writer example, the block that is about to call `resume()` still owns the queue it calls, however early the test returns.

This does create a temporary cycle, because a block waiting in the queue owns the state that owns the queue. The cycle ends when the block has run, provided that the operations ahead of it can finish, so the closed gates have to be dealt with as well. The model therefore keeps a list of every gate it hands out and opens them all in its destructor. On a passing test that does nothing new, and on an early return it lets the held operations run to their end.

A `std::latch` cannot serve for that, because counting it down below zero is undefined, and the destructor does not know which gates the test has already opened. Keeping a record beside each latch would only duplicate state. A small `Gate` with a mutex, a condition variable and a flag can be opened any number of times, and its `pass()` returns immediately once it is open. Having `read` and `write` create the gate and return it also means that a test cannot pass in one the model does not know about.

The wait inside `pass()` opens a `BlockingScope`. In the program an operation mostly waits for something outside, and the worker pool lets other work run in place of a wait marked that way. It matters for the new cases, since the pool may have as few as four computing threads and I want eight readers inside at once. With unmarked waits, the fifth reader on such a machine would never start, and the test would blame the admission scheme for a limit of the pool.

The tests read `model.journal` in many places, and those reads can stay as they are if the model exposes a const reference to the journal in the shared state. The reference has to be initialised after `state`, so the private members come first in the class, with a comment that says why. Copying the model would make two destructors responsible for the same gates and is never wanted, so I delete the copy operations.

With that in place I can add the missing orders. The simplest is a reader that arrives while another is running and no writer stands between them. `R1` is held at its gate, then `R2` is submitted with its gate opened, and `R2.end` must appear while `R1.end` is still absent. A scheme that let readers through one at a time would time out there.

The second case puts eight readers between two writers. While `W1` is held, the journal must contain exactly one event, its start. Once `W1` is opened, all eight readers must start before any of their gates opens, which proves that they are inside together. I then let seven of them leave and check that `W2` still has not started. This pins down that the second writer waits for the whole batch and not just for the first reader to finish.

The third case is a sequence of 40 operations in a repeating pattern of three readers and two writers, so every kind of neighbouring pair involving a writer occurs. All gates except the one of `R0` are opened first, so an operation admitted too early would finish straight away and show up in the journal. With `R0` still inside, `W3.start` must be missing. After `R0` is released, its group of readers accounts for six events, so `W3.start` lands at index 6 and `W3.end` at index 7.

For that sequence I check every pair in which at least one operation is a writer: the earlier one's end must come before the later one's start. Pairs of readers are left alone, because readers may legitimately finish in any order. `indexOf` returns `SIZE_MAX` for a missing event, which would let a missing start pass the comparison, so the test first waits for every end event. It also checks that the journal holds 80 events, which catches an operation that ran twice. The held-back checks keep using 20 ms sleeps as the existing ones do: a slow machine can make them miss a fault, but it cannot make a correct scheme fail them.

@@ -3,8 +3,9 @@
  * groups and scopes for blocking work. The last part combines them into a reader and writer scheme
  * and checks its order. Blocks run on other threads and refer to local variables of the test, so
  * many tests end by flushing the queue with an empty synchronous block before they read results or
- * let those variables go. Orders are read from a locked journal, and short sleeps give a block
- * that should be held back the time to show itself.
+ * let those variables go. The blocks of the reader and writer scheme own what they use instead.
+ * Orders are read from a locked journal, and short sleeps give a block that should be held back
+ * the time to show itself.
  */
 #include "Dispatch/BlockingScope.h"
 #include "Dispatch/DispatchGroup.h"
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -329,65 +332,113 @@
 // to empty before it runs, and resumes the queue when done.
 namespace {
 
-// Each operation takes a latch that the test opens, so a reader or writer stays inside its work as
+// Holds an operation inside its work until it is opened. A latch must not be counted down below
+// zero, whereas a gate may be opened again, so the model can open all of them at the end without
+// knowing which ones the test has opened already.
+class Gate {
+public:
+    void open()
+    {
+        {
+            std::lock_guard lock(mutex);
+            opened = true;
+        }
+        changed.notify_all();
+    }
+    void pass()
+    {
+        // Hands the computing thread over for the wait, so that more readers than the pool has
+        // computing threads can be inside at once.
+        BlockingScope waiting;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return opened; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+};
+
+// What the blocks of the operations use. They own it together with the model, because a block still
+// needs the group or the queue after it has recorded its end, when the test may be over already.
+struct AdmissionState {
+    Journal journal;
+    DispatchQueue queue = DispatchQueue::createConcurrent(QStringLiteral("test.admission"), DispatchPriority::Low);
+    DispatchGroup group;
+};
+
+// Each operation returns a gate that the test opens, so a reader or writer stays inside its work as
 // long as the test wants. The journal gets a start and an end event for each, which is how the
 // order is checked.
 class AdmissionModel {
+private:
+    // Comes before the public members because the journal below refers into it.
+    std::shared_ptr<AdmissionState> state = std::make_shared<AdmissionState>();
+    std::vector<std::shared_ptr<Gate>> gates;
+
+    std::shared_ptr<Gate> addGate()
+    {
+        gates.push_back(std::make_shared<Gate>());
+        return gates.back();
+    }
+
 public:
-    AdmissionModel() : queue(DispatchQueue::createConcurrent(QStringLiteral("test.admission"), DispatchPriority::Low))
-    {}
-
-    void read(const std::string &name, std::shared_ptr<std::latch> finish)
-    {
-        queue.async([this, name, finish] {
+    AdmissionModel() = default;
+    AdmissionModel(const AdmissionModel &) = delete;
+    AdmissionModel &operator=(const AdmissionModel &) = delete;
+    // A failed assertion leaves the test with gates still closed. Opening them lets the operations
+    // end, so they do not keep threads of the pool from the tests that follow.
+    ~AdmissionModel()
+    {
+        for (const auto &gate : gates)
+            gate->open();
+    }
+
+    std::shared_ptr<Gate> read(const std::string &name)
+    {
+        auto gate = addGate();
+        state->queue.async([state = state, name, gate] {
             // The entry is made inside the queue's block, before that block ends. A barrier waits
             // for earlier blocks to end, so by then every earlier reader is in the group, and a
             // reader held back behind the barrier has not entered yet.
-            group.enter();
+            state->group.enter();
             // The work itself runs on a global queue, so the admission block ends quickly and a
             // long reader is tracked by the group and not by the queue.
-            DispatchQueue::global(DispatchPriority::Default).async([this, name, finish] {
-                journal.add(name + ".start");
-                finish->wait();
-                journal.add(name + ".end");
-                group.leave();
+            DispatchQueue::global(DispatchPriority::Default).async([state, name, gate] {
+                state->journal.add(name + ".start");
+                gate->pass();
+                state->journal.add(name + ".end");
+                state->group.leave();
             });
         });
-    }
-
-    void write(const std::string &name, std::shared_ptr<std::latch> finish)
-    {
-        queue.barrierAsync([this, name, finish] {
+        return gate;
+    }
+
+    std::shared_ptr<Gate> write(const std::string &name)
+    {
+        auto gate = addGate();
+        state->queue.barrierAsync([state = state, name, gate] {
             // The barrier's own block ends long before the writer does, so the suspension is what
             // holds later blocks back. It comes before the notification, which on an empty group
             // is submitted at once and could otherwise resume the queue first.
-            queue.suspend();
-            group.notify(DispatchQueue::global(DispatchPriority::High), [this, name, finish] {
-                journal.add(name + ".start");
-                finish->wait();
-                journal.add(name + ".end");
+            state->queue.suspend();
+            state->group.notify(DispatchQueue::global(DispatchPriority::High), [state, name, gate] {
+                state->journal.add(name + ".start");
+                gate->pass();
+                state->journal.add(name + ".end");
                 // Resumed after the end is recorded, so whatever is admitted next has its start
                 // later in the journal.
-                queue.resume();
+                state->queue.resume();
             });
         });
+        return gate;
     }
 
     // Public so that the tests can follow the events. It locks itself, as events come from several
     // threads.
-    Journal journal;
-
-private:
-    DispatchQueue queue;
-    DispatchGroup group;
+    const Journal &journal = state->journal;
 };
-
-// A latch of 1 holds an operation until the test counts it down. It is shared because the test and
-// the queued blocks both keep it.
-auto gate()
-{
-    return std::make_shared<std::latch>(1);
-}
 
 // Polls up to 2000 times with 1 ms between tries, so it gives up after roughly two seconds or a
 // little more, and a stuck scheme fails the test instead of hanging it.
@@ -406,13 +457,12 @@
 TEST(DispatchAdmission, ReadersRunTogetherWriterAloneAndLaterReadersAfterTheWriter)
 {
     AdmissionModel model;
-    auto r1 = gate(), r2 = gate(), w = gate(), r3 = gate();
-    model.read("R1", r1);
-    model.read("R2", r2);
-    model.write("W", w);
+    auto r1 = model.read("R1");
+    auto r2 = model.read("R2");
+    auto w = model.write("W");
     // The order of submission matters: R3 stands behind the writer and must stay out, although the
     // readers running at that moment could share with it.
-    model.read("R3", r3);
+    auto r3 = model.read("R3");
 
     ASSERT_TRUE(waitFor(model.journal, "R1.start"));
     ASSERT_TRUE(waitFor(model.journal, "R2.start"));  // both readers run at once
@@ -421,35 +471,117 @@
     EXPECT_EQ(model.journal.indexOf("R3.start"), SIZE_MAX) << "a later reader waits behind the writer";
     // With R1 done the group still holds R2, so the writer must go on waiting. It can start after
     // the second gate opens.
-    r1->count_down();
+    r1->open();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(model.journal.indexOf("W.start"), SIZE_MAX);
-    r2->count_down();
+    r2->open();
     ASSERT_TRUE(waitFor(model.journal, "W.start"));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(model.journal.indexOf("R3.start"), SIZE_MAX) << "the later reader waits until the writer ends";
-    w->count_down();
+    w->open();
     ASSERT_TRUE(waitFor(model.journal, "R3.start"));
     EXPECT_GT(model.journal.indexOf("R3.start"), model.journal.indexOf("W.end"));
-    r3->count_down();
+    r3->open();
     ASSERT_TRUE(waitFor(model.journal, "R3.end"));
 }
 
 TEST(DispatchAdmission, WritersNeverOverlapAndRunInOrder)
 {
     AdmissionModel model;
-    auto w1 = gate(), w2 = gate();
-    model.write("W1", w1);
+    auto w1 = model.write("W1");
     // W1 suspends the queue from inside its barrier, so the barrier of W2 cannot run until W1
     // resumes it. No reader is involved, so the group is empty and each writer's notification is
     // submitted at once.
-    model.write("W2", w2);
+    auto w2 = model.write("W2");
     ASSERT_TRUE(waitFor(model.journal, "W1.start"));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(model.journal.indexOf("W2.start"), SIZE_MAX);
-    w1->count_down();
+    w1->open();
     ASSERT_TRUE(waitFor(model.journal, "W2.start"));
     EXPECT_GT(model.journal.indexOf("W2.start"), model.journal.indexOf("W1.end"));
-    w2->count_down();
+    w2->open();
     ASSERT_TRUE(waitFor(model.journal, "W2.end"));
 }
+
+TEST(DispatchAdmission, AReaderJoinsARunningOneWhenNoWriterIsBetweenThem)
+{
+    AdmissionModel model;
+    auto r1 = model.read("R1");
+    ASSERT_TRUE(waitFor(model.journal, "R1.start"));
+    // R1 stays at its gate, so R2 can only come and go if it does not wait for R1.
+    auto r2 = model.read("R2");
+    r2->open();
+    ASSERT_TRUE(waitFor(model.journal, "R2.end"));
+    EXPECT_EQ(model.journal.indexOf("R1.end"), SIZE_MAX);
+    r1->open();
+    ASSERT_TRUE(waitFor(model.journal, "R1.end"));
+}
+
+TEST(DispatchAdmission, ReadersBetweenTwoWritersRunTogetherAndTheSecondWriterWaitsForAllOfThem)
+{
+    AdmissionModel model;
+    auto w1 = model.write("W1");
+    std::vector<std::shared_ptr<Gate>> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.push_back(model.read("R" + std::to_string(i)));
+    auto w2 = model.write("W2");
+    ASSERT_TRUE(waitFor(model.journal, "W1.start"));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(model.journal.all().size(), 1u) << "nothing else starts while the first writer runs";
+    w1->open();
+    // No reader's gate is open yet, so once all have started they are all inside at the same time.
+    for (size_t i = 0; i < readers.size(); ++i)
+        ASSERT_TRUE(waitFor(model.journal, "R" + std::to_string(i) + ".start"));
+    // All but the first leave, which must not be enough for the second writer.
+    for (size_t i = 1; i < readers.size(); ++i)
+        readers[i]->open();
+    for (size_t i = 1; i < readers.size(); ++i)
+        ASSERT_TRUE(waitFor(model.journal, "R" + std::to_string(i) + ".end"));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(model.journal.indexOf("W2.start"), SIZE_MAX) << "one reader of the batch is still running";
+    readers[0]->open();
+    ASSERT_TRUE(waitFor(model.journal, "W2.start"));
+    EXPECT_GT(model.journal.indexOf("W2.start"), model.journal.indexOf("R0.end"));
+    w2->open();
+    ASSERT_TRUE(waitFor(model.journal, "W2.end"));
+}
+
+TEST(DispatchAdmission, AMixedSequenceKeepsItsOrderAroundEveryWriter)
+{
+    struct Operation {
+        std::string name;
+        bool writes;
+        std::shared_ptr<Gate> gate;
+    };
+    AdmissionModel model;
+    std::vector<Operation> operations;
+    // Three readers and two writers in turn, so a writer follows a reader, another writer follows
+    // it, and a reader follows that one.
+    for (int i = 0; i < 40; ++i) {
+        const bool writes = i % 5 >= 3;
+        const std::string name = (writes ? "W" : "R") + std::to_string(i);
+        operations.push_back({name, writes, writes ? model.write(name) : model.read(name)});
+    }
+    // Only R0 is held. An operation that was let in too soon would find its gate open and run
+    // through, which the journal would show.
+    for (size_t i = 1; i < operations.size(); ++i)
+        operations[i].gate->open();
+    ASSERT_TRUE(waitFor(model.journal, "R2.end"));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(model.journal.indexOf("W3.start"), SIZE_MAX);
+    operations[0].gate->open();
+    for (const auto &operation : operations)
+        ASSERT_TRUE(waitFor(model.journal, operation.name + ".end")) << operation.name;
+    // One start and one end each, so nothing ran twice.
+    EXPECT_EQ(model.journal.all().size(), operations.size() * 2);
+    // Two readers may overlap. Any other pair must run one after the other, as submitted.
+    for (size_t later = 1; later < operations.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!operations[earlier].writes && !operations[later].writes)
+                continue;
+            EXPECT_LT(model.journal.indexOf(operations[earlier].name + ".end"),
+                      model.journal.indexOf(operations[later].name + ".start"))
+                << operations[earlier].name << " before " << operations[later].name;
+        }
+    }
+}
